The cursor confinement tests for `_Sys.ClipCursor` can miss real faults. The wrap table in `ClipCursorConfinesToTheWindowAndWrapsInsideIt` documents a -2 marker that the loop does not honour. That test tries the right and bottom sides only together, as a corner, and never just outside their 30-pixel margin. Where the cursor should stay put, and in the full-screen/DirectInput combinations, only x is compared, so a wrong vertical move passes. Please make these tests check the four sides separately, with their limits and both coordinates, and check the whole released clip rectangle. All existing checks must stay.

The wrap table in `ClipCursorConfinesToTheWindowAndWrapsInsideIt` encodes its expected positions with markers. Its comment promises two: -1 for `right - 40` or `bottom - 40`, and -2 for `left + 40` or `top + 40`. The loop below compares only against -1 and treats any other value as an offset from `w.left` or `w.top`. An entry written according to the comment, with -2 in `wantX`, would therefore expect `w.left - 2` instead of `w.left + 40`, and it would fail against a correct wrap.

Because -2 does not work, the right and bottom sides live in a separate loop over the insets 30 and 0. That loop subtracts the same inset from `w.right` and `w.bottom`, so it visits only the bottom right corner. It cannot tell a wrap that handles each side by itself from one that needs both sides to be near. It also has no position just outside the margin: the table has 31 from the left as a "not yet" case, but nothing similar for the top, the right or the bottom.

The other weakness is in the checks that the cursor stays where it is. After the cursor is placed at `w.left + 100`, `w.top + 100`, the test says that it is not moved at all, yet it compares only `p.x`. After the release, at `w.left + 1`, `w.top + 1`, it again compares only `p.x`. The released clip rectangle is judged by `clip.right` alone, so a wrong top or bottom edge goes unnoticed.

`CursorWrapRunsWindowedOrWithoutDirectInput` has the same habit. It puts the cursor 10 pixels from the left and looks only at `p.x` for each combination of full screen and `di_mode`. If the vertical half of the wrap ignored that condition, the test would still pass, because no position there is near the top or bottom and `p.y` is not read.

For the table I could teach the loop about -2, but then each comparison needs a nested conditional, and small negative offsets would still double as markers. I prefer to remove the markers. With `width` and `height` computed from `w`, each expected value is a plain offset from the left or top, and the loop compares against `w.left + c.wantX` and `w.top + c.wantY`. The comment on the two fields then shrinks to something that is true. It also lets the right and bottom placements be written in the same table, so the separate loop is no longer needed.

Take the right side as an example, and suppose the wrap rectangle is 540 wide. The new entry `{width - 30, 200, 40, 200}` places the cursor at offset 510 and expects offset 40, with y still at 200. The next entry places it at offset 509, which is 31 from the right, and expects 509 back. Under the present lines, the first, if written with the -2 marker, would expect offset -2, and the second position is simply absent.

The two corner placements of the old loop must not get lost. They become `{width - 30, height - 30, 40, 40}` and `{width, height, 40, 40}`, which place and expect exactly what insets 30 and 0 did. I also add a placement 1000 beyond the right as the counterpart of the existing -1000 case. Whether or not the cursor position is first held to the clip rectangle, it should still end up within the margin of the right side, so the expected result is the same. The failure message keeps printing `c.x` and `c.y`, which is enough to identify an entry.

The limit values rest on the contract declared for `SCR_Sys_ClipCursorWrap`: a cursor within 30 pixels of a side reappears 40 pixels inside the opposite side. A distance of 31 is therefore outside the margin on any side. The y offset of 200 used for the left and right cases already serves the existing left cases, so it should be clear of the top and bottom margins.

For the released state, I compare all four edges of the clip rectangle with the desktop, whose origin I take to be 0, 0. The wrap after the release is then tried at both ends: near the top left with both coordinates, and at `w.right - 1`, `w.bottom - 1`. The second position would jump to the left and top if a released cursor were still wrapped from those sides. It probably lies inside the default desktop, since the window itself is placed there, so I do not expect it to be clamped.

In the combination test I keep the left placement and add the check that y stays at `w.top + 100`. A second placement at `w.left + 100`, `w.bottom - 10` then expects `w.top + 40` when `c.wraps` is true and the same position otherwise. With `di_mode` 1 in full screen, this pins that neither axis moves; in the other three combinations, it pins that the vertical wrap runs without disturbing x. All of this stays within the tests, so the wrap function and its callers are unaffected.

@@ -283,32 +283,32 @@
   GetClipCursor(&clip);
   EXPECT_EQ(std::memcmp(&clip, &window, sizeof clip), 0);
 
-  struct Case {
-    LONG x, y;      // from the wrap rectangle's left and top
-    LONG wantX, wantY;  // the same; -1 for right - 40 / bottom - 40, -2 for left + 40 / top + 40 (x, y: as placed)
+  const LONG width = w.right - w.left, height = w.bottom - w.top;
+  struct Case {
+    LONG x, y;          // from the wrap rectangle's left and top
+    LONG wantX, wantY;  // the same
   } cases[] = {
-      {30, 200, -1, 200},   // within 30 of the left: 40 inside the right
-      {31, 200, 31, 200},   // not yet
-      {200, 30, 200, -1},   // within 30 of the top: 40 inside the bottom
-      {5, 5, -1, -1},       // a corner moves both
-      {-1000, 200, -1, 200},
+      {30, 200, width - 40, 200},   // within 30 of the left: 40 inside the right
+      {31, 200, 31, 200},           // not yet
+      {200, 30, 200, height - 40},  // within 30 of the top: 40 inside the bottom
+      {200, 31, 200, 31},
+      {width - 30, 200, 40, 200},   // within 30 of the right: 40 inside the left
+      {width - 31, 200, width - 31, 200},
+      {200, height - 30, 200, 40},  // within 30 of the bottom: 40 inside the top
+      {200, height - 31, 200, height - 31},
+      {5, 5, width - 40, height - 40},  // a corner moves both
+      {width - 30, height - 30, 40, 40},
+      {width, height, 40, 40},
+      {-1000, 200, width - 40, 200},  // beyond a side
+      {width + 1000, 200, 40, 200},
   };
   for (const Case& c : cases) {
     SetCursorPos(w.left + c.x, w.top + c.y);
     SCR_Sys_ClipCursorWrap();
     POINT p{};
     GetCursorPos(&p);
-    EXPECT_EQ(p.x, c.wantX == -1 ? w.right - 40 : w.left + c.wantX) << c.x << "," << c.y;
-    EXPECT_EQ(p.y, c.wantY == -1 ? w.bottom - 40 : w.top + c.wantY) << c.x << "," << c.y;
-  }
-  // From the right and bottom sides to 40 inside the left and top.
-  for (LONG inset : {30, 0}) {
-    SetCursorPos(w.right - inset, w.bottom - inset);
-    SCR_Sys_ClipCursorWrap();
-    POINT p{};
-    GetCursorPos(&p);
-    EXPECT_EQ(p.x, w.left + 40) << inset;
-    EXPECT_EQ(p.y, w.top + 40) << inset;
+    EXPECT_EQ(p.x, w.left + c.wantX) << c.x << "," << c.y;
+    EXPECT_EQ(p.y, w.top + c.wantY) << c.x << "," << c.y;
   }
   // A cursor inside the rectangle is not moved at all.
   SetCursorPos(w.left + 100, w.top + 100);
@@ -317,6 +317,7 @@
   POINT p{};
   GetCursorPos(&p);
   EXPECT_EQ(p.x, w.left + 100);
+  EXPECT_EQ(p.y, w.top + 100);
 
   // Released: no confinement, flag cleared, cursor at (300, 300); the wrap does nothing.
   One("_Sys.ClipCursor(0)");
@@ -325,11 +326,20 @@
   EXPECT_EQ(p.x, 300);
   EXPECT_EQ(p.y, 300);
   GetClipCursor(&clip);
+  EXPECT_EQ(clip.left, 0);
+  EXPECT_EQ(clip.top, 0);
   EXPECT_EQ(clip.right, plat::DesktopSize().cx);
+  EXPECT_EQ(clip.bottom, plat::DesktopSize().cy);
   SetCursorPos(w.left + 1, w.top + 1);
   SCR_Sys_ClipCursorWrap();
   GetCursorPos(&p);
   EXPECT_EQ(p.x, w.left + 1);
+  EXPECT_EQ(p.y, w.top + 1);
+  SetCursorPos(w.right - 1, w.bottom - 1);
+  SCR_Sys_ClipCursorWrap();
+  GetCursorPos(&p);
+  EXPECT_EQ(p.x, w.right - 1);
+  EXPECT_EQ(p.y, w.bottom - 1);
 }
 
 TEST_F(SysLib, CursorWrapRunsWindowedOrWithoutDirectInput) {
@@ -349,6 +359,13 @@
     POINT p{};
     GetCursorPos(&p);
     EXPECT_EQ(p.x, c.wraps ? w.right - 40 : w.left + 10) << c.fullScreen << " " << int(c.diMode);
+    EXPECT_EQ(p.y, w.top + 100) << c.fullScreen << " " << int(c.diMode);
+    // The same condition holds for the vertical wrap.
+    SetCursorPos(w.left + 100, w.bottom - 10);
+    SCR_Sys_ClipCursorWrap();
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, w.left + 100) << c.fullScreen << " " << int(c.diMode);
+    EXPECT_EQ(p.y, c.wraps ? w.top + 40 : w.bottom - 10) << c.fullScreen << " " << int(c.diMode);
   }
   // Asked to clip in full screen, the cursor is released instead.
   One("_Sys.ClipCursor(1)");
